The cipher tests should also cover a stream that passes through the cipher in several calls. Today the enciphering and deciphering helpers hand over the whole stream in a single buffer call and then drop the cipher, so they say nothing about where a second buffer call picks up. A reader of an encrypted entry may well take the header first and the body afterwards. Please let tests choose how many bytes go into each call, and check that split streams match undivided ones for the zip fixture, for both schedules, and for the multi-stream calls in both directions.

The `Decipher` and `Encipher` helpers each build a fresh `TCipher`, select the schedule, start it with the password and make exactly one buffer call over all the bytes. The cipher is a local variable, so it disappears as soon as the helper returns. Whatever keys the buffer call left behind are never used again there, and a test built on these helpers cannot tell whether those keys were right.

That matters because a `TCipher` is meant to be continued. Its header says that the buffer operations hold the keys in registers throughout, so they have to store the keys when they finish. An implementation that forgot to do so would still give the right output for a first call, and would go wrong only at the start of the next one. Other cases in the suite probably look at the stored keys through the byte operations, but I want a direct statement that one buffer call follows on from another.

The smallest way to get there is an optional last parameter on both helpers, `piece`, giving the most bytes that one call may take. The existing calls name no piece and should keep their meaning, so the default is `std::string::npos`. `std::min` then picks the full size of the string, and the helper makes one call as it does now. I considered using 0 as the default for "everything", but that needs a separate branch, while the largest value falls out of the same arithmetic.

The loop is a `do`/`while`, not a `for` that tests first. Today an empty string still leads to one buffer call of length 0, whose result is checked, and a loop that tested first would silently skip that call. The position advances by the size actually passed and not by `piece`, so the default value cannot overflow it. A piece of 0 would never advance on a string with bytes in it, so the comment on the helpers rules it out. `std::min` also brings in the `<algorithm>` header.

For the fixture, the encrypted entry is 50 bytes: 12 of encryption header and 38 of text. The present line deciphers them in one call of 50. With a piece of 12 the calls take 12, 12, 12, 12 and 2 bytes, so the first one ends exactly where the header does. That is the natural place for a reader to stop and look at the check byte. The result must equal `plain`, the string deciphered in one call. Because that string is also compared with the known text and the CRC of the archive, the split form is tied to data that another program enciphered.

The round trip over 512 bytes is the right place for a range of piece sizes, since it already runs in both schedules and has `enciphered` and `plain` at hand as references. At present its calls all take 512 bytes at once. With a piece of 7 there are 73 calls of 7 bytes and a last one of 1 byte. If the keys were not stored, the second call would start from the wrong place in the keystream, and the comparison with `enciphered` would almost certainly fail.

The other sizes cover the edges. A piece of 1 makes every call a single byte, 256 gives two equal calls, 511 leaves one byte for the end, and 600 is longer than the stream and so results in one call of 512. I check both directions against the undivided strings instead of only enciphering and deciphering with the same piece. A fault that affected both directions alike could cancel out in a pure round trip.

The multi-stream calls need a case of their own, because the helpers use the buffer operations alone. I give six streams of 500 bytes a cut each, at 0, 1, 12, 250, 499 and 500, and pass the parts before the cuts in one call and the parts after them in a second call. The stream cut at 12 passes 12 bytes and then 488. The stream cut at 0 has nothing to do in the first call, and the one cut at 500 has nothing to do in the second. Streams therefore stop and resume at different points while their neighbours are still running.

The schedules alternate between the streams, and the expected bytes come from the helpers with their default, that is, from one buffer call on a fresh cipher. The reference thus does not depend on the continuation being tested. I build both lists of streams before the first call, after `buffers` has stopped growing, so that the addresses stay valid. For the cut at 500 the address is that of the string's terminating zero, so the empty stream still has a pointer that is not null.

What the new cases pin down is that the division into calls makes no difference to the bytes, in either direction and in either schedule. The expectations already in these tests stay as they are. The comment at the top says that the helpers run one fresh cipher over a copy of the bytes, so I extend it to mention that this may happen in one call or in pieces.

@@ -2,14 +2,15 @@
  * Tests TCipher against three references: an archive enciphered by another program, the cipher's
  * own inverse, and its one-byte operations, which serve as the model for the whole-buffer and
  * multi-stream calls. The small zip reader at the top pulls the first entry out of the fixture,
- * and the Encipher and Decipher helpers run one fresh cipher over a copy of the bytes. A cipher's
- * keys move on with the bytes that pass through it, so a test has to start the cipher again before
- * it goes back to the first byte of a stream.
+ * and the Encipher and Decipher helpers run one fresh cipher over a copy of the bytes, in one call
+ * or in pieces. A cipher's keys move on with the bytes that pass through it, so a test has to
+ * start the cipher again before it goes back to the first byte of a stream.
  */
 #include "files/Cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,20 +69,33 @@
 
 // The bytes come in by value and are changed in place in that copy, so the caller's string can be
 // used again. A new cipher for each call means that the keystream starts at the password's
-// beginning.
-std::string Decipher(TCipher::TSchedule schedule, const std::string& password, std::string bytes) {
+// beginning. One buffer call takes at most `piece` bytes, which must not be 0; the default passes
+// everything in a single call.
+std::string Decipher(TCipher::TSchedule schedule, const std::string& password, std::string bytes,
+                     std::size_t piece = std::string::npos) {
   TCipher cipher;
   cipher.SelectSchedule(schedule);
   cipher.StartCipher(password);
-  EXPECT_TRUE(cipher.DecipherBuffer(bytes.data(), bytes.size()));
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    EXPECT_TRUE(cipher.DecipherBuffer(bytes.data() + at, size));
+    at += size;
+  } while (at < bytes.size());
   return bytes;
 }
 
-std::string Encipher(TCipher::TSchedule schedule, const std::string& password, std::string bytes) {
+std::string Encipher(TCipher::TSchedule schedule, const std::string& password, std::string bytes,
+                     std::size_t piece = std::string::npos) {
   TCipher cipher;
   cipher.SelectSchedule(schedule);
   cipher.StartCipher(password);
-  EXPECT_TRUE(cipher.EncipherBuffer(bytes.data(), bytes.size()));
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    EXPECT_TRUE(cipher.EncipherBuffer(bytes.data() + at, size));
+    at += size;
+  } while (at < bytes.size());
   return bytes;
 }
 
@@ -100,6 +114,9 @@
   const std::string content = plain.substr(12);
   EXPECT_EQ(content, ZipPlaintext);
   EXPECT_EQ(Crc32(0, content.data(), content.size()), entry.Crc);
+  // With 12 bytes to a call the first one takes just the header, where a reader may stop to test
+  // the password; the text follows in later calls.
+  EXPECT_EQ(Decipher(TCipher::Standard, "secret", entry.Encrypted, 12), plain);
 
   // The header is cut off here too. If it stayed, the strings would differ in length alone and the
   // check would prove nothing about the password or the schedule.
@@ -120,6 +137,13 @@
     EXPECT_EQ(Decipher(schedule, "pass word", enciphered), plain);
     // Starting again gives the same keystream: each note stands alone.
     EXPECT_EQ(Encipher(schedule, "pass word", plain), enciphered);
+    // How the stream is divided into calls makes no difference. 7 and 511 leave a single byte for
+    // the last call, and 600 is more than the stream has.
+    for (std::size_t piece : {1u, 7u, 256u, 511u, 600u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(Encipher(schedule, "pass word", plain, piece), enciphered);
+      EXPECT_EQ(Decipher(schedule, "pass word", enciphered, piece), plain);
+    }
   }
 }
 
@@ -284,4 +308,41 @@
   }
 }
 
+// Streams that stop part-way go on in a later call where they left off.
+TEST(Cipher, StreamsContinueInALaterCall) {
+  // Stream i passes its first cuts[i] bytes in one call and the rest of its 500 in the next, so
+  // the first stream has nothing to do in the first call and the last one nothing in the second.
+  const std::vector<std::size_t> cuts = {0, 1, 12, 250, 499, 500};
+  for (bool encipher : {true, false}) {
+    SCOPED_TRACE(encipher ? "enciphering" : "deciphering");
+    std::vector<TCipher> ciphers(cuts.size());
+    std::vector<std::string> buffers;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const TCipher::TSchedule schedule = i % 2 ? TCipher::Earlier : TCipher::Standard;
+      const std::string password = "pw" + std::to_string(i);
+      const std::string input(500, char('a' + i));
+      ciphers[i].SelectSchedule(schedule);
+      ciphers[i].StartCipher(password);
+      buffers.push_back(input);
+      expected.push_back(encipher ? Encipher(schedule, password, input)
+                                  : Decipher(schedule, password, input));
+    }
+    // The addresses are taken once buffers has stopped growing.
+    std::vector<TCipher::TStream> first;
+    std::vector<TCipher::TStream> rest;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      first.push_back({&ciphers[i], &buffers[i][0], cuts[i]});
+      rest.push_back({&ciphers[i], &buffers[i][cuts[i]], buffers[i].size() - cuts[i]});
+    }
+    for (std::vector<TCipher::TStream>* work : {&first, &rest}) {
+      if (encipher)
+        TCipher::EncipherStreams(work->data(), work->size());
+      else
+        TCipher::DecipherStreams(work->data(), work->size());
+    }
+    EXPECT_EQ(buffers, expected);
+  }
+}
+
 }  // namespace
